The DNC line benchmark reports the program's thread and memory only by their extremes: the longest hold, and the resident memory at the start and at its most. A run that stalls once therefore reads the same as one that stalls all the way through, and memory that is given back reads the same as memory that stays.

Every measured exchange should also tell how many holds there were, how long they were, what they add up to, when the longest began, when memory peaked and what is resident at the end. The existing result lines should keep their wording and order.

The benchmark measures two kinds of exchange, one in run and one in exchange, and both reduce the program's behaviour to four numbers: seconds, holdSeconds, startMb and peakMb. The hold figure comes from HoldProbe::longestMs(), which is a maximum. The memory figure is the maximum that a sampling thread has stored in peakKb. Nothing about how often the thread was held, or about the memory after the exchange, is kept anywhere.

That matters because the serial service is built to work in short steps. DncSerialService declares kServeStepMs as 10, the longest run of answers between two turns of the event loop. Whether it keeps to that under load is a question about all the holds, not about the worst one. A single long hold and a steady series of equal ones need different remedies, and today they print the same text.

Take an exchange of 12 s in which the thread is held once for 300 ms, and another of 12 s in which it is held thirty times for 300 ms. The present lines give "longest hold 0.300 s" for both. With the new lines the first reports one hold over 20 ms and 0.300 s together, which prints as 2% of the time. The second reports 30 holds, 9.000 s together and 75% of the time. In both cases the holds are counted under "200 to 1000 ms".

Memory has the same weakness. Suppose the resident size starts at 204800 kB and rises to 307200 kB. Both print functions show 200.0 MB and at most 300.0 MB, whether the program then falls back to 205824 kB or stays at the top. The new line says 201.0 MB at the end (+1.0) in the first case and 300.0 MB (+100.0) in the second, so a buffer that is kept can be told from one that is released.

The sampling thread is written out twice, line for line, and the clock and probe are set up separately in both functions. Adding a hold count and an end reading in both places would double every new line and let the two drift apart. So I put the measured values in one struct, Course, from which Figures and Exchange derive, and the measuring in one class, CourseWatch, which both functions create. The field names seconds, holdSeconds, startMb and peakMb stay, so the existing printf arguments still read correctly.

I considered keeping HoldProbe for the longest hold and adding a second timer for the rest. HoldProbe only offers start() and longestMs(), so the count, the sum and the starting time need a timer of their own in any case. Two timers can disagree near a limit, for instance with a longest hold of 21 ms beside a count of zero. I prefer one timer for all the hold figures, with the definition HoldProbe documents: how far past its 10 ms due time it fires, including a hold still running when the exchange ends. Extending HoldProbe itself would change a support class that tests probably use, for the sake of this tool.

The limit for counting is 20 ms. A service step may take 10 ms by design, and a little scheduling delay on top of it is ordinary, so counting from 10 ms would fill the figures with correct behaviour. The comparison is strict: a lateness of exactly 20 ms is not counted and 21 ms is. The bands end at 50, 200 and 1000 ms, each including its upper bound, and a last band takes what lies beyond. The longest hold is still recorded below the limit, so the first line goes on showing a value such as 0.008 s while the line under it says that there was no hold over 20 ms.

The end of an exchange has to be taken in two steps. Both functions read the clock and the longest hold as soon as their event loop is left, then join the writer, and only afterwards stop the sampler. If the timer kept being judged across writer.join(), waiting for a thread would count as a hold of the program. So endExchange() fixes the time and stops the timer first, and finish() stops the sampler once the host's threads have ended. In exchange, the loop that drains a host with unsent bytes stays between the two, as it is now, so memory is still watched during it. The time of the peak can then lie beyond the printed total, and the comment on Course says so.

The sampler reads every 20 ms, so a plain end reading could be higher than the stored maximum, and the output would contradict itself. finish() therefore takes its last reading through the same function as the thread, which raises the maximum when necessary. This can make "at most" slightly higher than today for an exchange that ends between two samples, and that is the truer value. Because the last reading happens after the join, peakKb and peakAtMs need not be atomic: the thread is their only writer while it runs.

I avoid storing the samples. A long exchange at one reading every 20 ms would make the benchmark's own list grow inside the process whose resident memory it measures. A fixed set of counters costs the same for an exchange of one second and one of ten minutes.

The start of the clock moves a little in run. At present it starts after the writer thread has been created, while exchange starts it before. With CourseWatch both start it before the writer, so the total in run also covers the creation of that thread. I expect this to vanish in the two decimals printed, and it makes the two totals mean the same thing. The timeout test in run and the elapsed times read by the threads in exchange use that same clock through a const reference, so their conditions need no rewriting.

For the output I leave the first line of both print functions as it is and put the new lines directly below it, from one printCourse function that takes the indentation. The two layouts use name columns of 34 and 44 characters, and the new lines start where the text after that column starts. Someone who compares the first lines with older output can go on doing so. A script that expects exactly one line per result, or two for an exchange, would have to skip the new ones, and that is the one visible cost.

Some edge cases need care. When nothing passes 20 ms, the percentage and the bands are left out. The percentage is only computed when there was a counted hold, and the total is then above zero, so there is no division by zero. Negative lateness, which occurs when a tick follows a late one closely, is ignored because the longest hold starts at 0. If memory never rises above its starting value, the peak is reported at 0.00 s, which is correct. The destructor also stops the sampler, so a watch that is abandoned early does not end the process through a joinable thread.

A check of this work should pin down the counting more than the timings. A 300 ms sleep posted to the program's thread should raise the "200 to 1000 ms" count by one, add about 0.3 s to the sum and give a starting time close to when it was posted. A sleep just before the loop is left should be counted through endExchange() although the timer never fired for it. The end value should never exceed the "at most" value, and the first line should keep its present format in all four benchmarks.

@@ -2,7 +2,10 @@
 // each request as fast as the line takes it while a 10 ms timer in the
 // program's thread notes how late it fires (how long that thread was held)
 // and another thread samples the resident memory (at the start of each
-// request and the most while it is taken).
+// request, the most while it is taken, and at its end). Holds longer than
+// 20 ms are also counted by length and added up; the times at which the
+// longest hold began and the memory was at its most are from the start of
+// the request.
 //
 //   dnc-bench line [MB of bytes without a line end, ...]   (default 1 5 10 30)
 //   dnc-bench backlog [requests]     $? sent behind a $S of 100 000 tools by a
@@ -19,8 +22,10 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,7 +37,6 @@
 #include "shared/App.h"
 #include "shared/SharedStruct.h"
 #include "support/AxbLinkFixture.h"
-#include "support/HoldProbe.h"
 #include "support/PtyPeer.h"
 
 namespace {
@@ -48,12 +52,129 @@
     return 0;
 }
 
-struct Figures
+// The period of the timer that finds the holds.
+constexpr int kTickMs = 10;
+// Holds longer than this are counted. The service may answer for 10 ms
+// between two turns of the event loop, so a shorter one is no fault.
+constexpr int kHoldMs = 20;
+// They are counted by length: up to each of these bounds (included), and
+// beyond the last.
+constexpr int kHoldBoundsMs[] = {50, 200, 1000};
+constexpr int kHoldBands = int(sizeof kHoldBoundsMs / sizeof kHoldBoundsMs[0]) + 1;
+
+// What one exchange cost the program over its whole course. The memory is
+// watched until the host's threads have ended, so its most may come later
+// than `seconds`.
+struct Course
 {
     double seconds = 0;
-    double holdSeconds = 0;
+    double holdSeconds = 0;      // the longest hold, of any length
+    double holdAtSeconds = 0;    // when it began
+    int holds[kHoldBands] = {};  // the holds over kHoldMs, by length
+    double heldSeconds = 0;      // those holds together
     double startMb = 0;
     double peakMb = 0;
+    double peakAtSeconds = 0;    // when the memory was first at its most
+    double endMb = 0;
+};
+
+// Watches the program through one exchange, from its making on: a timer in
+// the thread that makes it (the program's) notes how late it fires, and a
+// thread of its own samples the resident memory.
+class CourseWatch
+{
+public:
+    CourseWatch()
+        : startKb(residentKb()), peakKb(startKb)
+    {
+        exchangeClock.start();
+        sampler = std::thread([this] {
+            while (!stop) {
+                sampleMemory();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { noteLateness(sinceTick.restart() - kTickMs); });
+        timer.setTimerType(Qt::PreciseTimer);
+        sinceTick.start();
+        timer.start(kTickMs);
+    }
+    ~CourseWatch() { stopSampler(); }
+
+    // Runs from the start of the exchange.
+    const QElapsedTimer &clock() const { return exchangeClock; }
+
+    // The exchange is over: takes its time and the hold still running. What
+    // the program's thread waits for afterwards is no hold.
+    void endExchange()
+    {
+        course.seconds = exchangeClock.elapsed() / 1000.0;
+        timer.stop();
+        noteLateness(sinceTick.elapsed() - kTickMs);
+    }
+
+    // Ends the sampling, after endExchange(), and hands out the figures.
+    void finish(Course &into)
+    {
+        stopSampler();
+        // One more sample, so that the end never lies above the most.
+        const qint64 endKb = sampleMemory();
+        course.startMb = startKb / 1024.0;
+        course.peakMb = peakKb / 1024.0;
+        course.peakAtSeconds = peakAtMs / 1000.0;
+        course.endMb = endKb / 1024.0;
+        into = course;
+    }
+
+private:
+    void noteLateness(qint64 lateMs)
+    {
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            course.holdSeconds = lateMs / 1000.0;
+            course.holdAtSeconds = (exchangeClock.elapsed() - lateMs) / 1000.0;
+        }
+        if (lateMs <= kHoldMs)
+            return;
+        int band = 0;
+        while (band < kHoldBands - 1 && lateMs > kHoldBoundsMs[band])
+            ++band;
+        ++course.holds[band];
+        course.heldSeconds += lateMs / 1000.0;
+    }
+
+    // Called by the sampling thread, and by finish() once that has ended.
+    qint64 sampleMemory()
+    {
+        const qint64 kb = residentKb();
+        if (kb > peakKb) {
+            peakKb = kb;
+            peakAtMs = exchangeClock.elapsed();
+        }
+        return kb;
+    }
+
+    void stopSampler()
+    {
+        stop = true;
+        if (sampler.joinable())
+            sampler.join();
+    }
+
+    const qint64 startKb;
+    qint64 peakKb;
+    qint64 peakAtMs = 0;
+    qint64 longestMs = 0;
+    Course course;
+    QElapsedTimer exchangeClock;
+    QElapsedTimer sinceTick;
+    QTimer timer;
+    std::atomic<bool> stop{false};
+    std::thread sampler;
+};
+
+struct Figures : Course
+{
     QByteArray reply;
     bool settingsReplaced = false;
 };
@@ -65,25 +186,14 @@
     Figures f;
     settingsSeen = false;
     host.readAvailable();
-    const qint64 baseKb = residentKb();
-    std::atomic<qint64> peakKb{baseKb};
-    std::atomic<bool> stop{false};
-    std::thread sampler([&] {
-        while (!stop) {
-            peakKb = std::max<qint64>(peakKb, residentKb());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    CourseWatch watch;
     std::atomic<bool> written{false};
     std::thread writer([&] {
         host.write(request, 60000);
         written = true;
     });
 
-    QElapsedTimer clock;
-    HoldProbe probe;
-    clock.start();
-    probe.start();
+    const QElapsedTimer &clock = watch.clock();
     const auto done = [&] {
         if (settingsSeen)
             return true;
@@ -95,14 +205,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         f.reply += host.readAvailable();
     }
-    f.seconds = clock.elapsed() / 1000.0;
-    const qint64 worst = probe.longestMs();
+    watch.endExchange();
     writer.join();
-    stop = true;
-    sampler.join();
-    f.holdSeconds = worst / 1000.0;
-    f.startMb = baseKb / 1024.0;
-    f.peakMb = peakKb / 1024.0;
+    watch.finish(f);
     f.settingsReplaced = settingsSeen;
     return f;
 }
@@ -114,6 +219,30 @@
     for (int i = first; i < first + tools; ++i)
         lines += QByteArray::number(i) + ",0,0,0,0," + code + ", \n";
     return lines;
+}
+
+// The lines below the first one of an exchange, `indent` columns in: its
+// holds by length, and the memory's most and end.
+void printCourse(const Course &c, int indent)
+{
+    int holds = 0;
+    for (int n : c.holds)
+        holds += n;
+    if (holds == 0) {
+        std::printf("%-*s no hold over %d ms\n", indent, "", kHoldMs);
+    } else {
+        std::printf("%-*s holds over %d ms: %d, %.3f s together (%.0f%% of the time), the longest began at %.2f s\n",
+                    indent, "", kHoldMs, holds, c.heldSeconds, 100.0 * c.heldSeconds / c.seconds, c.holdAtSeconds);
+        std::printf("%-*s by length:", indent, "");
+        int from = kHoldMs;
+        for (int band = 0; band < kHoldBands - 1; ++band) {
+            std::printf(" %d to %d ms: %d,", from, kHoldBoundsMs[band], c.holds[band]);
+            from = kHoldBoundsMs[band];
+        }
+        std::printf(" over %d ms: %d\n", from, c.holds[kHoldBands - 1]);
+    }
+    std::printf("%-*s resident at its most at %.2f s, %.1f MB at the end (%+.1f)\n", indent, "", c.peakAtSeconds,
+                c.endMb, c.endMb - c.startMb);
 }
 
 const char *replyName(const Figures &f)
@@ -134,6 +263,7 @@
 {
     std::printf("%-34s %-18s total %7.2f s  longest hold %7.3f s  resident %6.1f MB, at most %6.1f MB\n", what,
                 replyName(f), f.seconds, f.holdSeconds, f.startMb, f.peakMb);
+    printCourse(f, 34);
     std::fflush(stdout);
 }
 
@@ -210,12 +340,8 @@
 
 // Figures of a host that sends and reads in threads of its own while the
 // program's thread runs its event loop.
-struct Exchange
-{
-    double seconds = 0;
-    double holdSeconds = 0;
-    double startMb = 0;
-    double peakMb = 0;
+struct Exchange : Course
+{
     double unreadSeconds = 0; // how long the host did not read
     qint64 requests = 0;
     Replies replies;
@@ -226,6 +352,7 @@
 {
     std::printf("%-44s total %7.2f s  longest hold %6.3f s  resident %6.1f MB, at most %7.1f MB (+%.1f)\n", what,
                 e.seconds, e.holdSeconds, e.startMb, e.peakMb, e.peakMb - e.startMb);
+    printCourse(e, 44);
     std::printf("%-44s replies %lld of %lld: %lld whole, %lld refused, %lld missing", "", e.replies.count(),
                 e.requests, e.replies.whole, e.replies.refused, e.requests - e.replies.count());
     if (e.tableRows > 0)
@@ -245,17 +372,8 @@
     Exchange e;
     e.requests = count;
     host.readAvailable();
-    const qint64 baseKb = residentKb();
-    std::atomic<qint64> peakKb{baseKb};
-    std::atomic<bool> stop{false};
-    std::thread sampler([&] {
-        while (!stop) {
-            peakKb = std::max<qint64>(peakKb, residentKb());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    QElapsedTimer clock;
-    clock.start();
+    CourseWatch watch;
+    const QElapsedTimer &clock = watch.clock();
     std::atomic<qint64> sentMs{-1};
     std::atomic<qint64> lastProgressMs{0};
     std::thread writer([&] {
@@ -304,12 +422,9 @@
         }
         done = true;
     });
-    HoldProbe probe;
-    probe.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    e.seconds = clock.elapsed() / 1000.0;
-    e.holdSeconds = probe.longestMs() / 1000.0;
+    watch.endExchange();
     // A host whose requests went unanswered still has to end its writes.
     while (sentMs < 0) {
         host.readAvailable();
@@ -317,10 +432,7 @@
     }
     writer.join();
     reader.join();
-    stop = true;
-    sampler.join();
-    e.startMb = baseKb / 1024.0;
-    e.peakMb = peakKb / 1024.0;
+    watch.finish(e);
     e.unreadSeconds = readAll ? 0 : unreadMs / 1000.0;
     return e;
 }
